`PrinterDocument::substituteVariables` hands the same dictionary to every page, so a header or footer cannot carry text that differs from page to page, such as a section name or a date range. Only the page number varies, because the layout fills it in separately.

A caller should be able to pass a `QVariantList` as a variable's value and have each page take the entry at its own position. A page past the end of the list gets empty text, and surplus entries are ignored. Values of any other type, string lists included, and the existing page numbering must behave as they do now.

`substituteVariables` calls `layout()` and then loops over `m_pages`, giving each page the very same `variables` map. A footer template with a placeholder such as "<section/>" therefore ends up with one text throughout the printout. The one value that does vary is `pageNumber`, and `numberPages` manages that by building a fresh map for each page inside its own loop. The document already has per-page substitution, but only for its own numbering.

The document is the right place to resolve this, because it knows the position of each page. A `PrinterPage` receives a map and passes it to its views without being told which page it is. A caller could call `substituteVariables` on individual entries of `pages()`, but then it has to repeat the index loop and handle a missing value by itself. `pageCount` and `pageNumber` show that the document is already where position becomes text.

I will let the type of the value express the intent: a `QVariantList` means one value per page, in page order. This needs no new public function, and one call can mix per-page values with shared ones. A small helper takes the map and a page index and returns the map for that page, and a second helper applies it to all pages. `numberPages` can then describe its work in the same terms, with a single `pageCount` string and a list of `pageNumber` strings, so there is one route for per-page values instead of two.

Take a document of three pages and the variables `section` = `QVariantList{"A", "B"}` and `title` = "Archive". At present all three pages receive the whole two-entry list as `section`, which a text view probably cannot turn into anything useful. With the new behaviour page one receives "A", page two receives "B" and page three receives an empty string, while `title` is "Archive" on all three. For the numbering of the same document, page two receives `pageCount` "3" and `pageNumber` "2" both now and afterwards.

A list that is too short needs a definite answer. Dropping the entry for that page would probably leave the raw placeholder in the printed footer, which is worse than a blank. Passing an invalid `QVariant` would make the result depend on how each view treats one. An explicit empty `QString` avoids both, so that is what a page past the end gets. An empty list follows the same rule and blanks the placeholder on every page. Entries beyond the last page are never looked up.

Only `QVariantList` gets the new meaning. A `QStringList` is tempting as well, but `QVariant::toString` already turns a string list with exactly one element into that element, so a caller may be getting a shared text from it today. Checking `typeId()` against `QMetaType::QVariantList` leaves such values as they are. A caller that does pass a `QVariantList` now will notice the difference, and that is the requested change.

The cost stays small. Each page gets its own copy of the map, and looping over its values by non-const reference copies the map's entries for every page, but Qt containers are implicitly shared, so the texts and lists in those entries are not duplicated, and `toList()` shares the list data as well. `numberPages` must not go through the public `substituteVariables`, because that calls `layout()` while `m_layouted` is still false and would start building pages again. Both functions therefore call the file-local helper directly. The only include this needs is `QVariant`.

A test should lay out at least three pages with a footer holding a per-page placeholder, a shared one and the page number, then substitute a two-entry list and check the first, second and third footers separately. It should also cover a list longer than the page count, and a one-element `QStringList`, which must still reach every page unchanged. The existing footer checks on `pageNumber` and `pageCount` already guard the rewritten numbering.

@@ -5,6 +5,7 @@
 
 #include <QEventLoop>
 #include <QThread>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
 
@@ -22,6 +23,28 @@
     else
         QMetaObject::invokeMethod(
             progress, [progress, value] { progress->setProgress(value); }, Qt::BlockingQueuedConnection);
+}
+
+// The variables as one page gets them. A QVariantList holds one value per page, in page order: the
+// page takes the entry at its own index, or an empty text when the list is too short. Values of
+// any other type, QStringList included, are the same on every page.
+QVariantMap variablesForPage(const QVariantMap &variables, qsizetype pageIndex)
+{
+    QVariantMap pageVariables = variables;
+    for (QVariant &value : pageVariables) {
+        if (value.typeId() != QMetaType::QVariantList)
+            continue;
+        const QVariantList valuePerPage = value.toList();
+        value = pageIndex < valuePerPage.size() ? valuePerPage.at(pageIndex) : QVariant(QString());
+    }
+    return pageVariables;
+}
+
+void substituteOnPages(const std::vector<std::unique_ptr<PrinterPage>> &pages,
+                       const QVariantMap &variables)
+{
+    for (std::size_t index = 0; index < pages.size(); ++index)
+        pages[index]->substituteVariables(variablesForPage(variables, qsizetype(index)));
 }
 
 } // namespace
@@ -72,18 +95,20 @@
 
 void PrinterDocument::numberPages()
 {
-    const QString pageCount = QString::number(m_pages.size());
-    for (std::size_t index = 0; index < m_pages.size(); ++index) {
-        m_pages[index]->substituteVariables(
-            {{u"pageCount"_s, pageCount}, {u"pageNumber"_s, QString::number(index + 1)}});
-    }
+    QVariantList pageNumbers;
+    pageNumbers.reserve(qsizetype(m_pages.size()));
+    for (std::size_t number = 1; number <= m_pages.size(); ++number)
+        pageNumbers.append(QString::number(number));
+
+    // Not through the member substituteVariables(), which would start the layout again.
+    substituteOnPages(m_pages, {{u"pageCount"_s, QString::number(m_pages.size())},
+                                {u"pageNumber"_s, pageNumbers}});
 }
 
 void PrinterDocument::substituteVariables(const QVariantMap &variables)
 {
     layout();
-    for (const auto &page : m_pages)
-        page->substituteVariables(variables);
+    substituteOnPages(m_pages, variables);
 }
 
 QByteArray PrinterDocument::plainPDFDocument()
